A voice whose rate is not a neat fraction of the output rate plays very slightly slow, because the position falls a little short on each output frame. A one-shot sound of 160 frames at 48000 Hz should fill exactly 147 output frames, but it is still marked as playing after them and repeats its last frame once more. A looping voice of that kind slips a little further behind on each lap. Voices should advance at exactly their rate, including across separate mix calls, so that sounds end on the right frame and loops stay in step.

The cause is in `MixVoice`. It computes `step` as `((uint64_t)rate << 32) / (uint64_t)kOutputRate`, and that integer division drops the remainder. With `kOutputRate` at 44100, a rate such as 22050 or 11025 divides exactly, but 48000 does not. `MixRun` then adds the shortened step once per output frame, so the loss accumulates for as long as the voice plays.

Take a voice without looping, 160 frames long, at 48000 Hz. The true step is 160/147 of a frame, so 147 output frames should consume the data exactly. At present each step is short by 115/147 of the smallest fraction unit, so after 147 additions the position is 115 units below `160 << 32`. The check `v.position >= end` is therefore false and the voice keeps playing. One more output frame is mixed from frame 159, which also serves as its own interpolation partner. The error is tiny, but it lands on the wrong side of a comparison that decides whether the voice has ended. A looping voice of the same shape stays just below the end where it should have wrapped to 0, and the shortfall grows on each lap.

Rounding `step` up would be the smallest remedy, and it would make this example end on time. It only reverses the error, though: the voice would run slightly fast and a long loop would drift the other way. Carrying the division's remainder from one mix to the next would be exact, but it needs another field in `Voice`, and that structure is shared with the buffers. I prefer a unit in which the step has no remainder at all.

That unit is 1/44100 of a source frame, which I call a tick. A voice at `rate` Hz advances `rate / 44100` frames per output frame, which is exactly `rate` ticks. `MixRun` can therefore keep a local `pos` in ticks and add the rate itself as `step`. The end of the data becomes `n * 44100` ticks, the limit for the unchecked run becomes `(n - 1) * 44100`, and the existing rounded-up count works unchanged in the new unit. In the example, 147 * 48000 is 7056000, and so is 160 * 44100, so the voice reaches `end` exactly and stops with its position at 0.

`Voice::position` has to stay in 32.32 fixed point, since the buffers share it under the mixer's lock. So I convert on entry to `MixRun` and convert back on the way out. Storing rounds the fraction down, which on its own would bring back a small loss on every call. Rounding up on entry undoes it: the stored fraction times 44100 falls short of a whole number of ticks by less than 44100 units, far below the 2^32 units that make one tick. After one output frame at 48000 Hz, for instance, `pos` is frame 1 plus 3900 ticks, and the next call gets 3900 back. Because rates are whole numbers of Hz, this still holds when the frequency changes during playback. A fraction set from elsewhere that falls between two ticks moves up to the next one, by less than 1/44100 of a frame.

The interpolation weight becomes the tick remainder divided by 44100. For 22050 Hz that is 22050 / 44100, exactly 0.5, the same as the present 0x80000000 scaled by 2^-32. A four-frame voice at that rate still yields eight output frames. For inexact rates the weight can differ in its last float bits. The direct path for a voice at the output rate still adds samples without interpolation when the position has no fraction.

Finding the frame index now takes a division by a constant instead of a shift. I accept that, since compilers normally turn it into a multiplication. Overflow is no concern either: a 32-bit frame count times 44100 fits easily in 64 bits.

A test should mix the 160-frame voice at 48000 Hz for 147 frames and expect it to be stopped with position 0. It should repeat this with the 147 frames split over several uneven `Mix` calls, which checks the conversion in both directions. With looping on, the position should be 0 after each 147 frames, however many laps are played. A 22050 Hz voice should keep producing the same samples as today.

@@ -99,18 +99,26 @@
   return {l / (float)nl, r / (float)nr};
 }
 
+// MixRun counts positions in ticks of 1 / kOutputRate of a source frame. A voice at r Hz then moves
+// exactly r ticks per output frame, with no remainder to lose.
+constexpr uint32_t kTicksPerFrame = (uint32_t)kOutputRate;
+
 // Mixes up to frames output frames of one voice; returns the frames done (fewer when a voice
 // without looping ends).
 template <int Bits, int Channels>
-int MixRun(Voice& v, float* acc, int frames, uint64_t step) {
+int MixRun(Voice& v, float* acc, int frames, uint32_t step) {
   const uint8_t* data = v.data->bytes.data();
   const uint32_t n = v.frames;
   const int channels = v.format.nChannels;
   const float gl = v.gainLeft, gr = v.gainRight;
-  const uint64_t end = (uint64_t)n << 32;
+  const uint64_t end = (uint64_t)n * kTicksPerFrame;
+  // The stored fraction is a whole number of ticks rounded down to 32 bits; rounding up here gives
+  // that number back, so nothing is lost between calls.
+  uint64_t pos = (v.position >> 32) * kTicksPerFrame +
+                 (((v.position & 0xFFFFFFFFull) * kTicksPerFrame + 0xFFFFFFFFull) >> 32);
   int i = 0;
   while (i < frames) {
-    if (v.position >= end) {
+    if (pos >= end) {
       if (!v.looping) {
         v.playing = false;
         v.position = 0;
@@ -118,32 +126,31 @@
       }
       // Keeps the overshoot instead of going back to 0, so a loop stays in step: with 4 frames,
       // 4.5 becomes 0.5.
-      v.position %= end;
+      pos %= end;
     }
     // Frames whose interpolation partner lies inside the data: no checks needed.
-    const uint64_t limit = (uint64_t)(n - 1) << 32;
+    const uint64_t limit = (uint64_t)(n - 1) * kTicksPerFrame;
     int run = 0;
-    if (v.position < limit) {
+    if (pos < limit) {
       // Rounded up to count each position below limit: with 4 frames and a step of 0.5 from 0, (3
       // - 0) / 0.5 gives 6 reads, at 0 to 2.5. A one-frame voice has limit 0 and skips this run.
-      const uint64_t count = (limit - v.position + step - 1) / step;
+      const uint64_t count = (limit - pos + step - 1) / step;
       run = (int)std::min<uint64_t>(count, (uint64_t)(frames - i));
     }
-    uint64_t pos = v.position;
     // A whole-frame step from a whole-frame position keeps the fraction at 0, so samples are added
     // without interpolation.
-    if (step == (1ull << 32) && (pos & 0xFFFFFFFFull) == 0) {
-      uint32_t idx = (uint32_t)(pos >> 32);
+    if (step == kTicksPerFrame && pos % kTicksPerFrame == 0) {
+      uint32_t idx = (uint32_t)(pos / kTicksPerFrame);
       for (int k = 0; k < run; ++k, ++idx) {
         const Frame f = FrameAt<Bits, Channels>(data, idx, channels);
         acc[2 * (i + k)] += f.l * gl;
         acc[2 * (i + k) + 1] += f.r * gr;
       }
-      pos += (uint64_t)run << 32;
+      pos += (uint64_t)run * kTicksPerFrame;
     } else {
       for (int k = 0; k < run; ++k) {
-        const uint32_t idx = (uint32_t)(pos >> 32);
-        const float t = (float)(uint32_t)pos * (1.0f / 4294967296.0f);
+        const uint32_t idx = (uint32_t)(pos / kTicksPerFrame);
+        const float t = (float)(uint32_t)(pos % kTicksPerFrame) / (float)kTicksPerFrame;
         const Frame a = FrameAt<Bits, Channels>(data, idx, channels);
         const Frame b = FrameAt<Bits, Channels>(data, idx + 1, channels);
         acc[2 * (i + k)] += (a.l + (b.l - a.l) * t) * gl;
@@ -151,31 +158,31 @@
         pos += step;
       }
     }
-    v.position = pos;
     i += run;
     if (i >= frames) break;
     // The last frame of the data: its partner is the first frame (looping) or itself.
-    if (v.position < end) {
-      const uint32_t idx = (uint32_t)(v.position >> 32);
-      const float t = (float)(uint32_t)v.position * (1.0f / 4294967296.0f);
+    if (pos < end) {
+      const uint32_t idx = (uint32_t)(pos / kTicksPerFrame);
+      const float t = (float)(uint32_t)(pos % kTicksPerFrame) / (float)kTicksPerFrame;
       const Frame a = FrameAt<Bits, Channels>(data, idx, channels);
       const Frame b = v.looping ? FrameAt<Bits, Channels>(data, 0, channels) : a;
       acc[2 * i] += (a.l + (b.l - a.l) * t) * gl;
       acc[2 * i + 1] += (a.r + (b.r - a.r) * t) * gr;
-      v.position += step;
+      pos += step;
       ++i;
     }
   }
   // A voice that has just read its last frame ends now, not at the next mix, so that its
   // cursor never shows the end of the buffer.
-  if (v.position >= end) {
+  if (pos >= end) {
     if (v.looping) {
-      v.position %= end;
+      pos %= end;
     } else {
       v.playing = false;
-      v.position = 0;
-    }
-  }
+      pos = 0;
+    }
+  }
+  v.position = ((pos / kTicksPerFrame) << 32) + ((pos % kTicksPerFrame) << 32) / kTicksPerFrame;
   return i;
 }
 
@@ -186,9 +193,9 @@
     v.playing = false;
     return;
   }
-  const uint32_t rate = v.frequency ? v.frequency : v.format.nSamplesPerSec;
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz gives 0x80000000, half a frame.
-  const uint64_t step = ((uint64_t)rate << 32) / (uint64_t)kOutputRate;
+  // Ticks per output frame, which is the voice's rate in Hz: 22050 Hz gives 22050 ticks, half a
+  // frame.
+  const uint32_t step = v.frequency ? v.frequency : v.format.nSamplesPerSec;
   const int bits = v.format.wBitsPerSample, ch = v.format.nChannels;
   // Common layouts get a channel count fixed at compile time; the rest pass 0 and use the count in
   // the format.
